The end-to-end tests for ESX mounts build jobs with a single LUN, so the ESX server has just one new clone to find. A mount that picked the wrong device from several, for example the first one it came across, would go unnoticed. We want coverage of a job that maps two LUNs through the same ESX server in one step. Each record must end up with the serial and device of its own clone, and unmapping must clear both records and remove both clones. A mix-up here would present one volume's data as another's.

The header comment states what these tests are about: the LUN description carries no volume name, so a LUN is matched through the clone serial that the array side stored in metadata 127. That is a rule for telling devices apart. The `job` helper, however, snapshots only `vol1`, takes element `[0]` of what `snapVolumes` returns, adds one block and sets `host_identifier` on record 0. Every job it builds therefore has exactly one record, and there is only one clone of that job to match.

With one candidate the matching rule is barely exercised. Suppose the mount code took the first device whose `lunuuid` starts with `naa.624a9370` and ignored the rest of the serial. For a job with one record, that device would be the right one, and checks on the serial and device would still hold. With two records, the same mistake gives the second record the first clone's device, and a check against the second clone's serial fails. So the useful case is two LUNs in one job, not another variation of the single one.

I could write a separate helper for two volumes, but it would repeat the host JSON, the retry option and the `esx` block. Extending `job` with a third parameter that defaults to `{"vol1"}` is smaller. Calls with two arguments, such as `job(kWwnGrouped, "{host:esx01}")`, still compile and still get one record of a snapshot of `vol1`. `snapVolumes` already accepts a list of volumes and returns a vector of `Snap`, so the helper only has to stop discarding everything after the first element.

That means the fixture has to remember all the snapshots. `snap_` becomes the vector `snaps_`, and `clone` takes an index that defaults to 0, so `clone()` keeps naming the clone of the first snapshot. The identifier has to be written into each record, because `setRecordField` works on one index at a time. If I left the second record without it, the new case would probably fail on parsing the identifier and say nothing about matching.

To make it concrete, take the first job of a test, where the suffix is `SP-2-7-1700000001`, and say `vol1` has serial `AB01` and `vol2` has `AB02`. Today the helper produces one record with source `{frwtype:vmware,lunuuid:naa.624a9370ab01}`, and there is no way to ask for `vol2`. With `{"vol1", "vol2"}` it produces that record and a second one whose source ends in `ab02}`, both carrying the same `host_identifier`. Called without the third argument, it produces just the first record, as today.

After map, the new test reads each clone's serial from the simulator and compares it with metadata 127 of the record at the same index. It then checks that `snap_device` starts with `{frwtype:vmware,lunuuid:naa.624a9370` followed by the lower-cased form of that same serial. I also compare the two devices with each other, which states the point of the test directly. Both clones should be connected to `esx01` and `fc-grouped`, since the mount host uses the `kWwnGrouped` initiator. This relies on the report listing records in the order of the job's state, which is probably so because records are addressed by index throughout.

Unmap needs its own checks, because a step that handled just the first record would leave a clone behind on the array. For each index I expect status 14, an empty `snap_device` and no volume under the clone's name, and afterwards no open sessions. I assert the number of records before both loops, so that a short report fails with the step's output attached instead of an exception from `record(i)`. The `SCOPED_TRACE` on the volume name tells which LUN a failure belongs to.

I stop at two LUNs and one kind of mount host. Two are enough to expose a wrong pairing, and a third would repeat the same comparison. The header comment gains a sentence on why several LUNs matter, and the helper's comment has to change too, because it speaks of a single record of a snapshot of `vol1`.

@@ -2,7 +2,8 @@
 // mount host when the array knows it), the ESX server's device list is
 // rescanned, and the LUN description is matched through the clone serial
 // the array side stored in metadata 127 (a description carries no volume
-// name).
+// name). With several LUNs in one job, that match is what keeps each record
+// on its own clone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +24,26 @@
 
 class VmwareTest : public ::testing::Test {
  protected:
-  // A VMware record of a snapshot of vol1, mounted by a host with the
-  // given FC initiator through ESX server esx01.
-  std::unique_ptr<Job> job(const std::string& mountHostWwn, const std::string& identifier) {
-    snap_ = sim_.snapVolumes("fa1", {"vol1"}, "SP-2-7-" + std::to_string(1700000000 + ++n_))[0];
+  // A VMware record for a snapshot of each volume, mounted by a host with
+  // the given FC initiator through ESX server esx01.
+  std::unique_ptr<Job> job(const std::string& mountHostWwn, const std::string& identifier,
+                           const Names& volumes = {"vol1"}) {
+    snaps_ = sim_.snapVolumes("fa1", volumes, "SP-2-7-" + std::to_string(1700000000 + ++n_));
     auto j = std::make_unique<Job>(
         sim_, json{{"name", "mnt"}, {"fc", json::array({mountHostWwn})}},
         json{{"options", {{"SMCONFIG_NAME_MOUNT_RETRY_COUNT", 1}}},
              {"esx", {{"name", "esx01"}, {"fc", {"21:00:00:24:ff:00:00:e1"}}}}});
-    j->addBlock(snap_, "{frwtype:vmware,lunuuid:naa.624a9370" + lower(snap_.volSerial) + "}");
+    for (const Snap& snap : snaps_)
+      j->addBlock(snap, "{frwtype:vmware,lunuuid:naa.624a9370" + lower(snap.volSerial) + "}");
     j->save();
-    j->setRecordField(0, "host_identifier", identifier);
+    for (size_t i = 0; i < snaps_.size(); ++i) j->setRecordField(i, "host_identifier", identifier);
     return j;
   }
-  std::string clone() const { return "KX_" + snap_.serial; }
+  // The clone of the job's i-th snapshot.
+  std::string clone(size_t i = 0) const { return "KX_" + snaps_.at(i).serial; }
 
   Sim sim_;
-  Snap snap_;
+  std::vector<Snap> snaps_;
   int n_ = 0;
 };
 
@@ -81,6 +85,40 @@
   }
 }
 
+// Two LUNs of one job on the same ESX server: neither record may take the
+// other's device.
+TEST_F(VmwareTest, EachLunOfAJobIsMatchedToItsOwnClone) {
+  auto j = job(kWwnGrouped, "{esxname:esx01}", {"vol1", "vol2"});
+  ASSERT_EQ(snaps_.size(), 2u);
+
+  Step map = j->run("map");
+  ASSERT_EQ(map.code, 0) << map.output << j->log();
+  ASSERT_EQ(map.records().size(), 2u) << map.output;
+  for (size_t i = 0; i < snaps_.size(); ++i) {
+    SCOPED_TRACE(snaps_[i].volume);
+    json r = map.record(i);
+    const std::string serial = sim_.volume("fa1", clone(i))["serial"];
+    EXPECT_EQ(r["status"], 12);
+    EXPECT_EQ(r["metadata"]["127"], serial);
+    const std::string device = r["snap_device"];
+    EXPECT_EQ(device.rfind("{frwtype:vmware,lunuuid:naa.624a9370" + lower(serial) + ",", 0), 0u)
+        << device;
+    EXPECT_EQ(sim_.connectedHosts("fa1", clone(i)), (Names{"esx01", "fc-grouped"}));
+  }
+  EXPECT_NE(map.record(0)["snap_device"], map.record(1)["snap_device"]);
+
+  Step unmap = j->run("unmap");
+  ASSERT_EQ(unmap.code, 0) << unmap.output << j->log();
+  ASSERT_EQ(unmap.records().size(), 2u) << unmap.output;
+  for (size_t i = 0; i < snaps_.size(); ++i) {
+    SCOPED_TRACE(snaps_[i].volume);
+    EXPECT_EQ(unmap.record(i)["status"], 14);
+    EXPECT_EQ(unmap.record(i)["snap_device"], "");
+    EXPECT_TRUE(sim_.volume("fa1", clone(i)).is_null());
+  }
+  EXPECT_EQ(sim_.openSessions(), 0);
+}
+
 TEST_F(VmwareTest, AnIdentifierWithoutTheEsxNameFailsBeforeTheArrayIsAsked) {
   auto j = job(kWwnGrouped, "{host:esx01}");
 
